In a record template, `[\x]` stands for the character x, but this only works when x is a single byte. An escape around an accented or other non-ASCII character comes out empty, and a `{...}` group that holds one disappears with all its text. An escape should give the character whatever its length in UTF-8. The formatter also searches again for the closing bracket at each nesting level, so nested templates are read several times. Pair the brackets in one pass over the template, and keep the output of all other templates as it is.

The formatter works on UTF-8, but its escape rule counts bytes. `Bracket` accepts an escape only when `to - from == 2`, which is the backslash plus exactly one byte. `Match` carries the same assumption in its own form, because it looks for the `]` at `text[i + 3]`. For an ASCII character both tests are right. A character such as `ö` takes two bytes, so neither test recognises `[\ö]` as an escape.

What happens next is worse than a missing letter. `Bracket` goes on and treats the backslash and the character as a name to look up. It is neither a field number nor an environment reference, and the documented rule for other names is that they are empty without an installation. `Range` then sets `empty` for the enclosing part, and a group is only kept when `groupEmpty` is false. One escaped umlaut therefore removes the whole group around it.

Take the template `{Gr[\ö]ße: [1]}` with field 1 set to `5`. Today `Bracket` receives three bytes for the escape, the length test fails, the value is empty and the group vanishes, so the result is the empty text. With an escape that covers the whole character, the value is `ö`, nothing in the group is empty, and the result is `Größe: 5`. The same template with `[\o]` in that place already works today, which shows that only the byte count is at fault.

The second weakness is how closing brackets are found. `Range` calls `Match` for each `[` and `{` it meets, and then recurses into the contents, where `Match` runs again over text it has already counted. For `[[[1]]]`, the call at offset 0 reads seven characters, the one at offset 1 reads five and the one at offset 2 reads three. That is fifteen steps for a text of seven characters, and the share of repeated work grows with the depth.

I could repair the escape alone by loosening the length test in `Bracket`. That would leave the rule written in two places, and the two forms would then differ. I prefer one function, `EscapeEnd`, that answers where an escape starting at a given `[` ends. Both the pairing and `Bracket` ask it, so they cannot disagree about what an escape is.

Once the escape rule has a single home, pairing the brackets up front is natural. The constructor takes the template and fills `close_`, which holds the closing position for each `[` and `{`, and `std::string::npos` where nothing closes. `Range` then looks up `close_[i]` instead of searching. Every recursive call works on the same template, so the `text` parameter can become the member `text_`, and the positions in `close_` are valid at any depth.

The pairing has to follow the counting in `Match` exactly. `Match` counts only the one kind of bracket it was asked about, so square brackets and braces ignore each other. A single shared stack would change the result for text where the two kinds overlap. I therefore keep two stacks, `squares` and `braces`, and a closing character only pops its own kind. A stray closer with an empty stack is skipped, just as `Match` never sees a closer that lies before its starting point.

The upper bound needs the same care. `Match` stops at `to`, so a bracket that closes only beyond the current part counts as unclosed. In `{a [b} c]` the brace closes at offset 5, while the `[` at offset 3 has its partner at offset 8. Today the search inside the group ends at 5 and returns `npos`, so the rest of the group is copied as plain text. The new test `close >= to` covers this case, because 8 is not below 5, and it covers the truly unclosed bracket as well, since `npos` is the largest `size_t`. The template comes out unchanged both before and after.

An escape must also hide what it contains. In `[\}]` the brace is only a character, and `Match` jumps over the four bytes to respect that. `PairBrackets` does the same by recording the end of the escape for its `[` and moving `i` there, so the character inside is never pushed or popped. A part can therefore never end in the middle of an escape, and `EscapeEnd` can safely check against the size of the whole text and does not need `to`.

`EscapeEnd` finds the end of the character by skipping UTF-8 continuation bytes, the ones whose top two bits are `10`. The first byte after the backslash is accepted whatever it is, so `[\[]` and `[\]]` behave as before. A bare `[\]` at the end of the template is still no escape, because there is no byte at `open + 3`. I do not validate the UTF-8 here, since the texts are already supposed to be valid when they reach this function.

The cost is one `size_t` per byte of the template, held while it is being formatted. A map keyed by the opening positions would store less for long plain texts, but it would add a lookup structure for strings that are usually short messages. A vector indexed by position is simpler, and it keeps the test in `Range` to a single comparison.

Callers see no difference in the interface. `MsiFormatRecordA` builds the template as before, including the default listing of fields, and hands it to the `Formatter` together with the record. `tmpl` is a local that outlives the temporary `Formatter`, so holding it by reference is safe. The text still goes through `ToAnsi` at the end, so an escaped character that the ANSI code page lacks is probably replaced there like any other character.

A test should pin the escape with a two-byte character, alone and inside a group next to a filled field, and with a three-byte character such as `€`. It should also hold the cases where the pairing could drift: `[\}]` inside a group, the overlapping `{a [b} c]`, an unclosed `[` followed by a complete reference, and a stray `]` before a valid one. Those four give the same text under the present code, so they guard the rewrite, while the escape cases show the repair.

@@ -3,6 +3,7 @@
 // character; the result is converted once at the end. Values put in for
 // fields are not formatted again.
 #include <cstdlib>
+#include <vector>
 
 #include "platform/MsiInternal.h"
 
@@ -14,34 +15,37 @@
 
 class Formatter {
  public:
-  explicit Formatter(const Record& rec) : rec_(rec) {}
+  Formatter(const Record& rec, const std::string& text)
+      : rec_(rec), text_(text), close_(text.size(), std::string::npos) {
+    PairBrackets();
+  }
 
-  // Formats text[from, to). `empty` is set when a bracketed part came out
+  // Formats text_[from, to). `empty` is set when a bracketed part came out
   // empty, `bracketed` when there was one.
-  std::string Range(const std::string& text, size_t from, size_t to, bool& empty, bool& bracketed) {
+  std::string Range(size_t from, size_t to, bool& empty, bool& bracketed) {
     std::string out;
     size_t i = from;
     while (i < to) {
-      char c = text[i];
+      char c = text_[i];
       if (c == '[') {
-        size_t close = Match(text, i, to, '[', ']');
-        if (close == std::string::npos) {
-          out.append(text, i, to - i);
+        size_t close = close_[i];
+        if (close >= to) {
+          out.append(text_, i, to - i);
           break;
         }
         bracketed = true;
-        std::string value = Bracket(text, i + 1, close);
+        std::string value = Bracket(i, close);
         if (value.empty()) empty = true;
         out += value;
         i = close + 1;
       } else if (c == '{') {
-        size_t close = Match(text, i, to, '{', '}');
-        if (close == std::string::npos) {
-          out.append(text, i, to - i);
+        size_t close = close_[i];
+        if (close >= to) {
+          out.append(text_, i, to - i);
           break;
         }
         bool groupEmpty = false, groupBracketed = false;
-        std::string inner = Range(text, i + 1, close, groupEmpty, groupBracketed);
+        std::string inner = Range(i + 1, close, groupEmpty, groupBracketed);
         if (!groupBracketed)
           out += "{" + inner + "}";
         else if (!groupEmpty)
@@ -56,32 +60,46 @@
   }
 
  private:
-  // The position of the bracket that closes the one at `open`, nesting
-  // counted; "[\x]" escapes x.
-  static size_t Match(const std::string& text, size_t open, size_t to, char o, char c) {
-    int depth = 0;
-    for (size_t i = open; i < to; ++i) {
-      if (text[i] == '[' && i + 3 < to && text[i + 1] == '\\' && text[i + 3] == ']') {
-        // "[\x]" is one escaped character, whatever x is.
-        if (o == '[' && depth == 0) return i + 3;
-        i += 3;
+  // The position of the ']' of an escape "[\x]" whose '[' is at `open`, npos
+  // when there is no escape. x is one whole character, whatever it is.
+  size_t EscapeEnd(size_t open) const {
+    size_t end = open + 3;
+    if (end >= text_.size() || text_[open + 1] != '\\') return std::string::npos;
+    // Over the further bytes of a multibyte character.
+    while (end < text_.size() && (text_[end] & 0xC0) == 0x80) ++end;
+    return end < text_.size() && text_[end] == ']' ? end : std::string::npos;
+  }
+
+  // Fills close_, nesting counted. Square brackets and braces are paired
+  // independently of each other; what an escape holds is never paired.
+  void PairBrackets() {
+    std::vector<size_t> squares, braces;
+    for (size_t i = 0; i < text_.size(); ++i) {
+      char c = text_[i];
+      size_t escape = c == '[' ? EscapeEnd(i) : std::string::npos;
+      if (escape != std::string::npos) {
+        close_[i] = escape;
+        i = escape;
         continue;
       }
-      if (text[i] == o)
-        ++depth;
-      else if (text[i] == c && --depth == 0)
-        return i;
+      std::vector<size_t>& open = c == '[' || c == ']' ? squares : braces;
+      if (c == '[' || c == '{') {
+        open.push_back(i);
+      } else if ((c == ']' || c == '}') && !open.empty()) {
+        close_[open.back()] = i;
+        open.pop_back();
+      }
     }
-    return std::string::npos;
   }
 
-  std::string Bracket(const std::string& text, size_t from, size_t to) {
-    if (to - from == 2 && text[from] == '\\') return std::string(1, text[from + 1]);
-    if (to - from == 1 && text[from] == '~') return std::string(1, '\0');
+  // The value of the part between the brackets at `open` and `close`.
+  std::string Bracket(size_t open, size_t close) {
+    if (EscapeEnd(open) == close) return text_.substr(open + 2, close - open - 2);
+    if (close - open == 2 && text_[open + 1] == '~') return std::string(1, '\0');
     // A nested reference names what the outer one looks up; only a literal
     // number is a field.
     bool empty = false, bracketed = false;
-    std::string name = Range(text, from, to, empty, bracketed);
+    std::string name = Range(open + 1, close, empty, bracketed);
     if (name.empty()) return std::string();
     bool digits = !bracketed;
     for (char ch : name) digits = digits && ch >= '0' && ch <= '9';
@@ -99,6 +117,10 @@
   }
 
   const Record& rec_;
+  const std::string& text_;
+  // By position in text_: where the '[' or '{' there is closed, npos when it
+  // is not (and for other characters).
+  std::vector<size_t> close_;
 };
 
 }  // namespace
@@ -118,7 +140,7 @@
     for (UINT i = 1; i <= r->Count(); ++i) tmpl += std::to_string(i) + ": [" + std::to_string(i) + "] ";
   }
   bool empty = false, bracketed = false;
-  std::string text = Formatter(*r).Range(tmpl, 0, tmpl.size(), empty, bracketed);
+  std::string text = Formatter(*r, tmpl).Range(0, tmpl.size(), empty, bracketed);
   return CopyOut(ToAnsi(text), buffer, size);
 }
 
